The task conversions report whether a record must be saved by returning a bare true or false, so a reader has to look up which is which. The deadline step even returns false when its own `keep` is true. In the single-project step, the rule that picks one project out of the old value is also buried inside the code that removes the old key.

Make all four conversions say plainly what happens to the file, and make the project choice readable by itself. This is a readability change: the same files must be written, with the same contents and errors.

`for_each_task` reads each task file, hands the record to `change`, and writes the record when `change` returns true. That contract is stated in one comment above the template and in the variable name `changed`. At the other end, in the four conversions, only `return true` and `return false` remain, and the value itself does not say that it is about writing the file.

The name `changed` is also not accurate. The `startedAt` conversion returns true at once for a record that is null or empty, although it has changed nothing in it. The walk then writes that record back. So the value really means "write this file", and a reader who trusts the name could take that early `return true` for a mistake.

The deadline conversion is the most confusing case. It computes `keep`, which means that the deadline reference is good, and then says `if (keep) return false;`. Two booleans with opposite senses meet in one line. It is correct, because a good reference needs no write, but it is the sort of line that somebody later "fixes" in the wrong direction. A flipped value here would rewrite files whose deadline reference is good, and the step would still report success.

I want the return value to carry its meaning, so I introduce a small scoped enum, `WriteBack`, with `kNo` and `kYes`. The conversions return `std::expected<WriteBack, Error>`, and the walk compares with `WriteBack::kYes`. Because the enum is scoped, a leftover `return true` no longer compiles, so the compiler finds any return I forget. `if (keep) return WriteBack::kNo;` now reads as it is meant: the deadline is kept, so the file is not written back.

One alternative is to keep bool and improve the comments at each return. That adds text in every conversion and still lets a wrong value compile. Another is to let the walk compare the record before and after and decide for itself. That would change behaviour, since the `startedAt` conversion asks for a write even when the record is null or empty, and it would need a copy of every record. An explicit answer from the conversion is the smaller and safer choice.

The `projectIds` conversion has a second problem. Its lambda does three things: it takes the old key out of the record, decides whether an existing `projectId` wins, and works out which project the old value stands for. The last part is a string case, a list case and a loop with a `break`, all writing to a mutable local `project`, at an indentation that squeezes the comments into narrow columns. The rule for choosing the project is the real content of the step, and it is the hardest part to see.

I therefore move that rule into its own function, `project_from`, in an unnamed namespace inside `task_single_project`. It takes the old value and returns the id directly from each case, so the mutable local and the `break` disappear. What remains in the lambda is short: find the old key, move its value out, erase the entry, set `projectId` unless it already has a text, and ask for the write.

`project_from` can return a `std::string_view`. The text it points to belongs to `removed`, which is a local of the lambda and lives until after `insert_or_assign`. `GoAny::string` takes a view as its parameter, so the intermediate `std::string` is not needed. The value must still be moved out before the erase, because the erase destroys the entry, and I keep that order and its comment. The lookup of `projectId` also stays after the erase.

Take a task whose `projectIds` is `["", 7, "p2", "p3"]` and which has no `projectId`. Today the loop skips the empty string, skips 7 because `as_string` gives none for a number, sets `project` to `p2` and breaks. The record loses `projectIds`, gains `projectId` with `p2`, and the lambda returns true. With the new code `project_from` returns `p2` from inside the loop, the same key is stored, and the lambda returns `WriteBack::kYes`. The file receives the same record.

Now take the same list in a task that already has `projectId` set to `p9`. Today the old key is erased and the early `return true` leaves `p9` in place. In the new form the condition is turned round: the key is set only when its text is empty, and both paths end in the single `WriteBack::kYes`. `p9` stays, the old list is gone and the file is written. The write matters here, since without it the old key would survive on disk.

The fallback needs the same care. An old value that is neither a string nor a list, such as null or an object, leaves `project` empty today, and so does a list without a non-empty string. In each case an empty `projectId` is stored, so the key exists. `project_from` returns an empty view for these, and the insertion still happens. An old value that is a plain string is used as it is, even when it is empty, and that also gives the same result as before.

The remaining conversions need only their return type and return values changed. In the priority step a valid word gives `kNo`, a null record still stops the step with `records::null_record(file)`, and a replaced word gives `kYes`. I leave the order of those checks alone. I also do not extract functions from the other three conversions: the priority one needs the file for its error, the deadline one needs the context, and the `startedAt` one is already flat. Moving them would only add indirection.

Nothing changes for callers. The four step functions keep their names, their `const Context&` parameter and their `StepResult`, and `WriteBack` lives in the unnamed namespace beside the walk. The calls to `task_priority::task_priority` and `task_deadlines_orphaned::task_deadlines_orphaned` in the step tests compile as they are. The walk still writes records one at a time, so its comment about an error on a later file remains true.

Tests should go through the public steps. For the single project they should pin the mixed list above, a plain string, an old value of another kind, and a `projectId` that is already set. The write decision is worth pinning too: `write_record` uses two-space indentation, so a compactly written task that needs no conversion must keep its exact bytes after the single-project, priority and deadline steps. A good deadline reference checked this way guards the very line where `keep` and the return value are easiest to mix up.

@@ -15,7 +15,12 @@
 using gocompat::json::GoAny;
 using records::Record;
 
-// Calls `change` on every task file's record in byte order; `change` returns whether to write it.
+// Whether a task file is written once a conversion has seen its record. This is the conversion's
+// own decision: it may ask for a write of a record that it left as it was.
+enum class WriteBack { kNo, kYes };
+
+// Calls `change` with the path and the record of every task file in byte order; `change` returns
+// the file's WriteBack, or the error that stops the step.
 template <typename Change>
 StepResult for_each_task(const Context& context, Change change) {
   TESSEL_TRY(const auto files, files_of(context, "tasks"));
@@ -23,11 +28,12 @@
   if (!files) return {};
   for (const std::string& file : *files) {
     TESSEL_TRY(Record record, records::read_record(*context.file_system, file));
-    TESSEL_TRY(const bool changed, change(file, record));
+    TESSEL_TRY(const WriteBack write_back, change(file, record));
     // Records are written one at a time, so an error on a later file leaves the earlier ones
     // already converted. A step therefore has to cope with files in its new shape when it runs
     // again.
-    if (changed) TESSEL_TRY_VOID(records::write_record(*context.file_system, file, record));
+    if (write_back == WriteBack::kYes)
+      TESSEL_TRY_VOID(records::write_record(*context.file_system, file, record));
   }
   return {};
 }
@@ -41,8 +47,8 @@
 // another type without "doneAt" only loses its "type".
 StepResult task_started_at(const Context& context) {
   return for_each_task(
-      context, [](const std::string&, Record& record) -> std::expected<bool, Error> {
-        if (!record || record->empty()) return true;
+      context, [](const std::string&, Record& record) -> std::expected<WriteBack, Error> {
+        if (!record || record->empty()) return WriteBack::kYes;
         // Has to be read before "type" is erased below.
         const bool active = records::text(record, "type") == "active";
         // Only the presence of the keys counts here, not their values. A finished task must have
@@ -57,49 +63,52 @@
           record->insert_or_assign("startedAt",
                                    created == record->end() ? GoAny::null() : created->second);
         }
-        return true;
+        return WriteBack::kYes;
       });
 }
 
 }  // namespace task_started_at
 
 namespace task_single_project {
+namespace {
+
+// Returns the one project that `old_projects`, the value of the old key, stands for: a view into
+// it, or "" when it holds no usable id.
+std::string_view project_from(const GoAny& old_projects) {
+  // The old key may hold a plain string instead of a list.
+  if (const std::optional<std::string_view> single = old_projects.as_string()) return *single;
+  const GoAny::Array* list = old_projects.as_array();
+  if (list == nullptr) return {};
+  for (const GoAny& element : *list) {
+    const std::optional<std::string_view> id = element.as_string();
+    // Takes the first element that is a non-empty string: ["", 7, "p2", "p3"] gives "p2".
+    if (id && !id->empty()) return *id;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Replaces the "projectIds" key by a single "projectId". Records without the old key are not
 // written, so a second run leaves converted files as they are.
 StepResult task_single_project(const Context& context) {
-  return for_each_task(context,
-                       [](const std::string&, Record& record) -> std::expected<bool, Error> {
-                         if (!record) return false;
-                         const auto found = record->find("projectIds");
-                         if (found == record->end()) return false;
-                         // Moved out first, because the erase destroys the map's entry while the
-                         // value is still needed below.
-                         const GoAny removed = std::move(found->second);
-                         record->erase(found);
-                         // A project already set wins over the old list, which is then simply
-                         // dropped; the record still has to be written for that.
-                         if (!records::text(record, "projectId").empty()) return true;
-                         std::string project;
-                         if (const std::optional<std::string_view> single = removed.as_string()) {
-                           // The old key may hold a plain string instead of a list.
-                           project = *single;
-                         } else if (const GoAny::Array* list = removed.as_array()) {
-                           for (const GoAny& element : *list) {
-                             const std::optional<std::string_view> id = element.as_string();
-                             // Takes the first element that is a non-empty string: ["", 7, "p2",
-                             // "p3"] gives "p2".
-                             if (id && !id->empty()) {
-                               project = *id;
-                               break;
-                             }
-                           }
-                         }
-                         // When no usable id was found this stores an empty string, so the key
-                         // exists either way.
-                         record->insert_or_assign("projectId", GoAny::string(std::move(project)));
-                         return true;
-                       });
+  return for_each_task(
+      context, [](const std::string&, Record& record) -> std::expected<WriteBack, Error> {
+        if (!record) return WriteBack::kNo;
+        const auto found = record->find("projectIds");
+        if (found == record->end()) return WriteBack::kNo;
+        // Moved out first, because the erase destroys the map's entry while the value is still
+        // needed below.
+        const GoAny removed = std::move(found->second);
+        record->erase(found);
+        // A project already set wins over the old list, which is then simply dropped; the record
+        // still has to be written for that.
+        if (records::text(record, "projectId").empty()) {
+          // Without a usable id this stores an empty string, so the key exists either way.
+          record->insert_or_assign("projectId", GoAny::string(project_from(removed)));
+        }
+        return WriteBack::kYes;
+      });
 }
 
 }  // namespace task_single_project
@@ -108,15 +117,15 @@
 
 StepResult task_priority(const Context& context) {
   return for_each_task(
-      context, [](const std::string& file, Record& record) -> std::expected<bool, Error> {
+      context, [](const std::string& file, Record& record) -> std::expected<WriteBack, Error> {
         // A value that is not a valid stored word is replaced as well, not only a missing one.
         if (domain::TaskPriorityWords::valid_stored(records::text(record, "priority")))
-          return false;
+          return WriteBack::kNo;
         // A null record has no object to put the key in, so the step stops with an error that
         // names the file.
         if (!record) return std::unexpected(records::null_record(file));
         record->insert_or_assign("priority", GoAny::string("none"));
-        return true;
+        return WriteBack::kYes;
       });
 }
 
@@ -155,9 +164,9 @@
 
 StepResult task_deadlines_orphaned(const Context& context) {
   return for_each_task(context,
-                       [&](const std::string&, Record& record) -> std::expected<bool, Error> {
+                       [&](const std::string&, Record& record) -> std::expected<WriteBack, Error> {
                          const std::string_view deadline = records::text(record, "deadlineId");
-                         if (deadline.empty()) return false;
+                         if (deadline.empty()) return WriteBack::kNo;
                          const std::string_view project = records::text(record, "projectId");
                          bool keep = false;
                          // The id becomes part of a file name, so one that is not a single path
@@ -166,10 +175,10 @@
                          if (!project.empty() && gocompat::PathRule::Unix.one_segment(deadline)) {
                            TESSEL_TRY(keep, deadline_of_project(context, deadline, project));
                          }
-                         if (keep) return false;
+                         if (keep) return WriteBack::kNo;
                          // The key stays, with null as its value, instead of being erased.
                          record->insert_or_assign("deadlineId", GoAny::null());
-                         return true;
+                         return WriteBack::kYes;
                        });
 }
 
